A message sent while another message box is still up opens a second box on top of the first. If a window keeps failing to paint under the box, the same error can pile up box after box, and the user has to dismiss them newest first. Messages should appear one at a time, in the order they were sent, and a message whose text and kind match one on screen or waiting should not be added again. A call made while a message is up may therefore return before its own text is shown. Messages without a usable presenter should still go to stderr at once.

Present does its work in one step. If a presenter is installed and QCoreApplication::instance() is non-null, it calls presenter(text, kind) and returns; otherwise it prints the text to stderr. It keeps no record that a presenter call is already in progress. ShowMessage and ShowError both go straight to Present, so every call reaches the presenter immediately, whatever is on the screen.

That matters because a presenter shows its message modally, so it probably runs an event loop until the user closes the box. Timers tick and windows paint in that loop, and either can fail. The raster window code reports what it catches through DialogService().ShowError(error.what()), so an error from a window's event arrives here while the first presenter call is still on the stack. Present then calls the presenter again from inside itself, and a new box appears over the old one. If the cause is a paint that fails every time, each new box probably exposes or repaints something and triggers the next one.

Take a presenter showing "Disk full" as an Error, and suppose its loop sends "Bad style" twice and "Disk full" once more, all as errors. Under the present lines the presenter is entered four times, and the three later calls all begin before the first one has returned. With a queue, the presenter is entered twice: once for "Disk full", and once for "Bad style" after the "Disk full" call has returned. The second "Bad style" matches a waiting message and the second "Disk full" matches the one on screen, so neither is added.

I put this in a small TMessageQueue class owned by TQtDialogService. The message being shown stays at the front of a std::deque and the others wait behind it. The call that finds the queue empty presents messages until none is left, and any call that arrives meanwhile only appends its message and returns. Keeping the current message in the deque means that one std::find covers both the message on screen and the waiting ones. The presenter receives its text by reference, and std::deque keeps references to existing elements valid across push_back, which a std::vector would not do.

A simpler choice is a flag that sends any message arriving during a presentation to stderr. I reject it because the user of a windowed program rarely sees stderr, and a different error that arrives during a box is exactly the one worth reading. Dropping only repeats and still nesting the rest would stop the worst pile, but two alternating errors would still stack up two boxes, and the older one would still be read last. Posting the message to the event loop for later would make even a lone ShowMessage return before the user has answered it. With the queue, a call made while nothing is shown still returns only after its message has been presented.

The price is that a nested call no longer waits for its own box. OpenFile is affected through Fail: if a timer handler opens a file dialog while a message is up and the helper fails, OpenFile returns an empty path and the explanation follows later. The comment in OpenFile says that failure has already shown its message, which is then no longer always true, so it has to say that the message has been sent. A message sent from a further modal window opened above a box also waits until that box is closed. I accept that delay, because the message still comes, and in order.

The stderr path has to stay as direct as it is. Without an application object or a presenter there is no box to wait for, and a plain tool may well report errors from any thread. So Present checks for a usable presenter first and writes the text at once, without touching the deque. The presenter is also looked up again for each waiting message, because it could be uninstalled or the application object could go away while a box is up; such a message is then written to stderr instead of being lost.

An exception leaving the presenter needs care. Today it simply passes through Present to the caller. With a queue, the entry for the failed message would stay at the front, every later message would join a queue that nobody presents, and no box would appear again. So the queue drops the failed entry, writes the waiting texts to stderr, empties itself and rethrows. The caller sees the same exception as before, and the next message starts with an empty queue.

A repeat is judged by text and kind together, so an Information and an Error message with the same text are both shown. The comparison covers only the message on screen and those waiting. Once a box is closed, the same text sent again opens a box again, so two ordinary calls of ShowMessage with equal text, one after the other, still give two boxes. The queue has no size limit: a source that puts a changing number in its text would still fill it, though the boxes would then come one by one.

A test needs a QCoreApplication and a presenter that records its calls and its nesting depth, and that calls ShowError from inside its first call. It should pin down that the depth never exceeds one, that the order is the sending order, and that a nested repeat is shown once while a repeat after closing is shown again. A presenter that throws once should be followed by a message that is still presented. Without a presenter, the text should still reach stderr at once.

@@ -1,11 +1,13 @@
 // The platform's dialog service: the system's file dialog where there is
 // one, Qt's in a helper process where there is not, and messages in the
-// framework's own message box.
+// framework's own message box, one at a time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "fmx/platform/FileDialog.h"
 #include "fmx/platform/QtServices.h"
@@ -44,15 +46,62 @@
 
 namespace {
 
-void Present(const std::string& text, TMessageKind kind) {
-  // A presenter is used only while an application object exists; otherwise the text goes to
-  // stderr, so a message sent early or from a plain tool still appears.
-  if (TMessagePresenter presenter = MessagePresenter(); presenter && QCoreApplication::instance()) {
-    presenter(text, kind);
-    return;
-  }
+// A presenter is used only while an application object exists; otherwise (null here) the text goes
+// to stderr, so a message sent early or from a plain tool still appears.
+TMessagePresenter UsablePresenter() {
+  return QCoreApplication::instance() ? MessagePresenter() : nullptr;
+}
+
+void WriteToStandardError(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+// Presents messages one at a time, in the order they were sent. Events go on while a message is up
+// and can send more (a window that fails to paint does so again and again): those wait their turn,
+// and a repeat of the message on screen or of a waiting one is dropped.
+class TMessageQueue {
+ public:
+  void Present(const std::string& text, TMessageKind kind) {
+    if (!UsablePresenter()) {
+      WriteToStandardError(text);
+      return;
+    }
+    const TMessage message{text, kind};
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(message);
+    // The call that found the queue empty also presents what joins it meanwhile.
+    if (messages_.size() == 1) PresentAll();
+  }
+
+ private:
+  struct TMessage {
+    std::string Text;
+    TMessageKind Kind;
+    bool operator==(const TMessage&) const = default;
+  };
+
+  void PresentAll() {
+    try {
+      while (!messages_.empty()) {
+        // Stays in the queue while it is shown; a deque's push_back leaves the reference valid.
+        const TMessage& message = messages_.front();
+        if (TMessagePresenter presenter = UsablePresenter())
+          presenter(message.Text, message.Kind);
+        else
+          WriteToStandardError(message.Text);
+        messages_.pop_front();
+      }
+    } catch (...) {
+      // No call is left to present the waiting messages, and the next one must find the queue empty.
+      messages_.pop_front();
+      for (const TMessage& waiting : messages_) WriteToStandardError(waiting.Text);
+      messages_.clear();
+      throw;
+    }
+  }
+
+  std::deque<TMessage> messages_;  // the one on screen first, then those waiting
+};
 
 class TQtDialogService final : public IDialogService {
  public:
@@ -70,18 +119,23 @@
     TFileDialogOutcome outcome = RunFileDialogHelper(helper, request);
     if (outcome.Kind == TFileDialogOutcome::Failed) Fail(outcome.Problem);
     // A cancelled and a failed dialog both return an empty path; the difference is that failure
-    // has already shown its message.
+    // has already sent its message, which waits only for messages sent before it.
     return outcome.Kind == TFileDialogOutcome::Chosen ? outcome.Path : std::string();
   }
 
-  void ShowMessage(const std::string& text) override { Present(text, TMessageKind::Information); }
-  void ShowError(const std::string& text) override { Present(text, TMessageKind::Error); }
+  // Both return once the message was presented, or at once when another message is still up.
+  void ShowMessage(const std::string& text) override {
+    messages_.Present(text, TMessageKind::Information);
+  }
+  void ShowError(const std::string& text) override { messages_.Present(text, TMessageKind::Error); }
 
  private:
   // A dialog that could not ask counts as cancelled, and the user learns why.
   void Fail(const std::string& problem) {
     ShowError("No file was chosen: " + problem + ".");
   }
+
+  TMessageQueue messages_;
 };
 
 }  // namespace
